A factory preset whose category is missing from the category order currently sorts ahead of INIT. It becomes the first program and pushes every other program number up. Presets with an unlisted category should instead come after the listed categories, with each such category kept together, and debug builds should flag the missing entry. The order of presets in listed categories must stay as it is.

The sort in buildFactoryPresets compares order.indexOf (a.category) with order.indexOf (b.category), and order is exactly what categoryOrder returns. For a string that is not in that array, indexOf returns -1, which is lower than the 0 that INIT gets. The present comment in categoryOrder warns about this, but nothing enforces it. One forgotten or misspelled category therefore moves a preset to the very front without any signal. That matters because the position in this list is the program number: the processor reports factoryPresets().size() as its program count, and callers index the vector by program.

Suppose someone adds one preset with the category "DRONE" and forgets the entry. Today it compares as -1, so it lands at index 0, INIT moves to index 1 and every other preset moves up by one. With the new order, "DRONE" is appended behind the sixteen listed names and gets position 16, after FILTER at 15. INIT stays at index 0, and the presets in listed categories keep the numbers they would have without the new one.

The smallest fix would be to map -1 to order.size() inside the comparator. That protects INIT, but all unlisted categories would then share one position. Presets made in the order "DRONE", "NOISE", "DRONE" would stay mixed, just as they do now when all three compare as -1. I prefer to complete the order before sorting: sortingOrder walks the list and appends each category that is not there yet, so "DRONE" gets 16 and "NOISE" gets 17, and the stable sort groups them. The comparator can stay exactly as it is, because every category it looks up now has a position of 0 or more.

An unlisted category is still a mistake in the content, because its place in the menu should be chosen deliberately. So sortingOrder also hits jassertfalse when it appends one. Since the name is in the array from then on, this happens once per missing category, not once per preset. Release builds simply use the fallback order. Both contains and indexOf are case-sensitive by default, so a category written as "Echo" counts as missing and goes to the end, where the assertion points it out. The extra pass over the list runs once per call of buildFactoryPresets and costs little next to building the presets.

When every category is listed, nothing is appended, the array equals categoryOrder and the sorted result is the same as today. I expect that to be the case for the current presets, though the categories set by the preset packs still have to be checked against the list. A test can go through factoryPresets and pin down that INIT is at index 0 and that each category forms one unbroken run. The fallback itself only shows with an unlisted category, so it needs a temporary preset to exercise it. The comments that describe the sort and the -1 case have to change along with the behaviour.

@@ -2,7 +2,8 @@
  * Builds the full factory preset list once, sorted by category, and returns a reference to it.
  * buildFactoryPresets appends the INIT preset, the hand-written presets, the packs, the ROBOT
  * pack, and the LOOPER, FILTER, ECHO and SPACE groups into one local vector. It then stable-sorts
- * them by each category's position in categoryOrder. factoryPresets keeps the result in a
+ * them by each category's position in categoryOrder; a category missing there comes after the
+ * listed ones. factoryPresets keeps the result in a
  * function-local static, so the build runs on the first call only. Some ROBOT and LOOPER presets
  * copy their step levels from named patterns returned by buildPatterns.
  */
@@ -386,10 +387,28 @@
     /** Category order: the list is sorted by it, and the host and the preset menu show it. */
     juce::StringArray categoryOrder()
     {
-        // A category missing from this list gets index -1 from indexOf and sorts before INIT, so
-        // every new category string needs an entry here.
+        // Every new category string needs an entry here, at the place where the menu should show
+        // it. Until it has one, sortingOrder puts it behind all of these.
         return { "INIT",  "REPEAT", "GRAIN",        "PULSE",         "TAPE",         "ECHO",        "SPACE",  "MOTION",
                  "DRUMS", "VOCALS", "KEYS & GUITAR", "EXPERIMENTAL", "PERFORMANCE", "ROBOT", "LOOPER", "FILTER" };
+    }
+
+    /** categoryOrder, followed by the categories of the list that are missing from it, in the
+        order the list first names them. */
+    juce::StringArray sortingOrder (const std::vector<FactoryPreset>& list)
+    {
+        auto order = categoryOrder();
+        for (const auto& preset : list)
+        {
+            if (order.contains (preset.category))
+                continue;
+            // jassertfalse stops debug builds, once for each missing category. After that, the
+            // category gets a position of its own at the end: INIT stays the first program, and
+            // the presets of the missing category stay together.
+            jassertfalse;
+            order.add (preset.category);
+        }
+        return order;
     }
 
     std::vector<FactoryPreset> buildFactoryPresets()
@@ -412,7 +431,8 @@
         addSpacePresets (p);
 
         // Within a category the presets keep the order they were made in.
-        const auto order = categoryOrder();
+        // Every category in the list has a position in this order, so indexOf never returns -1.
+        const auto order = sortingOrder (list);
         // stable_sort compares category positions only. ECHO presets added after FILTER move
         // between TAPE and SPACE, and within ECHO they keep their call order.
         std::stable_sort (list.begin(), list.end(), [&order] (const FactoryPreset& a, const FactoryPreset& b)
